An option with a small typing mistake, such as --sned or --bauds, is refused only with "unknown option", and the user has to hunt through the usage line for the right spelling. When the text is one slip away from an option that the program has, the refusal should also suggest that option, while still running nothing. An unknown option that resembles none keeps today's message.

When no option branch accepts an argument, parse_arguments ends in a usage error that quotes the argument and says nothing more. For "--sned" the problem is "unknown option '--sned'", whatever the program could have offered instead. The caller in program_main.cpp prints that problem followed by the usage line, so the right spelling is usually on the screen, but the user has to find it among the others. The parser has the ProgramInfo at hand at this point, so it can do that comparison itself.

I want the suggestion to name only options that the running program takes. A separate table of names with their flags would be one more place to keep in step, and a table without flags could suggest an option that the program then refuses. usage_line already builds its text from the ProgramInfo, so I take the names from there: each starts with "--" and ends at a blank or a closing bracket. Three long names have to be appended, --baud, --help and --version, because the usage line shows only -b for the first and omits the other two. The price is that the search depends on how the usage text is written, and a comment should say so.

For closeness I choose a single slip: one character missing, extra or wrong, or two neighbours swapped. Removing the common start and then the common end of both texts leaves just the slip, so no distance table is needed. For "--sned" against "--send" the remainders are "ne" and "en", which is a swap, and the problem becomes "unknown option '--sned'; did you mean --send?" in a program with --send. A looser limit would start to link options that are really different: --read and --send differ in only two letters, so a program without --read would answer it with --send.

A value attached with '=' must not spoil the comparison, so only the text before the '=' is compared, while the message still quotes the whole argument. This also covers a switch that is given a value: "--once=1" now gives a bare "unknown option '--once=1'", and afterwards it suggests --once where that option exists. A single dash in front of a long name is one missing character, so "-json" leads to --json. I do not accept the corrected option silently, because these programs talk to a device and a guess should not start a run. The action therefore stays usage_error.

A test should pin one example of each kind of slip, the '=' form and the single dash. It should also check that "--sned" gets no suggestion in a program without --send, and that something like "--bogus" keeps exactly the present text. Existing tests that compare the whole problem for a near miss would notice the longer message, so that still has to be checked; the old wording remains its beginning, so prefix and substring checks hold.

@@ -59,6 +59,39 @@
   a.action = Arguments::Action::usage_error;
   a.problem = std::move(problem);
   return a;
+}
+
+// True when at most one slip of the hand lies between the two texts: one character missing, extra
+// or wrong, or two neighbours swapped.
+bool one_slip_apart(std::string_view typed, std::string_view name) {
+  // What remains between the common start and the common end is the slip itself.
+  while (!typed.empty() && !name.empty() && typed.front() == name.front()) {
+    typed.remove_prefix(1);
+    name.remove_prefix(1);
+  }
+  while (!typed.empty() && !name.empty() && typed.back() == name.back()) {
+    typed.remove_suffix(1);
+    name.remove_suffix(1);
+  }
+  if (typed.size() <= 1 && name.size() <= 1) return true;
+  return typed.size() == 2 && name.size() == 2 && typed[0] == name[1] && typed[1] == name[0];
+}
+
+// The option of this program that the unknown option `arg` probably means, "" if none is close.
+// The names are read from usage_line, where each ends at a blank or a ']', so that only options
+// the program takes are suggested; the three it does not spell out are appended.
+std::string similar_option(const ProgramInfo& info, std::string_view arg) {
+  // Without its value, "--sned=..." is compared as "--sned", and "--once=1" finds --once.
+  const std::string_view typed = arg.substr(0, arg.find('='));
+  const std::string known = usage_line(info) + " --baud --help --version";
+  std::size_t start = known.find("--");
+  while (start != std::string::npos) {
+    const std::size_t end = std::min(known.find_first_of(" ]", start), known.size());
+    const std::string name = known.substr(start, end - start);
+    if (one_slip_apart(typed, name)) return name;
+    start = known.find("--", end);
+  }
+  return "";
 }
 
 std::string baud_list() {
@@ -238,7 +271,10 @@
       a.save_path = value;
       continue;
     }
-    return usage_error("unknown option '" + std::string(arg) + "'");
+    // Only a hint: a guessed option is never carried out.
+    const std::string meant = similar_option(info, arg);
+    return usage_error("unknown option '" + std::string(arg) + "'" +
+                       (meant.empty() ? "" : "; did you mean " + meant + "?"));
   }
   // Checks between options wait until the whole line is read, so the order of the options does not
   // matter: "--dry-run --send ..." is as good as the reverse.
